The scripted design loop in the tests gives one result to every addition of steel, set before the run. So the case of an addition that can place nothing more covers only a failure on the very first one. I want the loop also checked when some additions succeed and a later one fails, because a real design runs out of room for bars only after placing some.

The double CicloScritto records each addition in annota, nudges areeFerri[0] and returns esitoAggiunta, a single int that starts at 1. The existing test sets it to 0 or -1 before calling cicloProgetto, scripts five bending failures with volte(5, ...), and expects the same value back with verifiche equal to 1. That pins a loop that stops on its first addition. It says nothing about a loop that has already gone round a few times, and a mistake such as keeping the result of the first addition would go unnoticed.

I give the double a list of results for the first additions, esitiAggiunte, and fall back to esitoAggiunta once the list is used up. The index is the size of aggiunte before the new entry is pushed, so no extra counter is needed and the recorded list and the results cannot drift apart. With the list empty, annota returns esitoAggiunta as it does now, so tests that do not fill it get the result they get today.

The alternative is a script step that changes esitoAggiunta through a captured pointer when a given verification comes. It would work without touching the class, but it ties the result of an addition to a step that describes a verification, and the reader has to work out which addition follows which step. A plain list reads directly as first, second and third addition. I also keep the present test as it is, since the failure on the first addition remains a case of its own.

Take the list 1, 1, 0 with five scripted failures. Today the double can only answer 0 to every addition, which ends the loop after one verification, or 1 to every addition, which lets the loop get past all five. With the list, the first two additions succeed and the third returns 0, so cicloProgetto should return 0 after three verifications and three "S1" entries. With 1, 1, -1 the counts are the same and the result is -1. These expectations rest on the rule already stated above the existing test, that a failed addition ends the loop with its result, and on the most tensioned side being the one reinforced, which is probably what the double's default strain field leads to.

Two boundaries deserve a case. A failure on the fifth addition, the last one the script asks for, must still give 0 after five verifications, although a sixth would have passed. A list of just two successes must fall back to esitoAggiunta for the other three additions, so the loop converges with 1 after five additions and six verifications. The second case also guards the double itself, because a wrong fallback would show up there. I check the result, the sequence of additions and the number of verifications in each case, so a loop that verifies once more after a failed addition is caught too.

@@ -33,6 +33,7 @@
     std::vector<std::string> aggiunte;
     std::vector<int> combinazioniViste;  // ULS count seen by each verification
     std::vector<DatiSoll> carichiVisti;
+    std::vector<int> esitiAggiunte;  // results of the first additions (esitoAggiunta once they are over)
     int esitoAggiunta = 1;
     int armInfTaglio = 1, tranciamento = 1;
     int verifiche = 0;
@@ -58,9 +59,10 @@
 
   private:
     int annota(const std::string& cosa) {
+        const std::size_t k = aggiunte.size();
         aggiunte.push_back(cosa);
         if (*numFerri > 0) areeFerri[0] += 1e-3;
-        return esitoAggiunta;
+        return k < esitiAggiunte.size() ? esitiAggiunte[k] : esitoAggiunta;
     }
 };
 
@@ -276,6 +278,32 @@
         c->esitoAggiunta = esito;
         EXPECT_EQ(c->cicloProgetto(), esito);
         EXPECT_EQ(c->verifiche, 1);
+    }
+}
+
+// The same after additions that did place their bars: the loop ends on the
+// one that fails, with its result and no further verification; when none
+// fails it goes on until the checks pass.
+TEST_F(CicloProgetto, AFailedAdditionAfterOthersEndsTheLoop) {
+    struct Caso {
+        const char* nome;
+        std::vector<int> esiti;
+        int atteso, aggiunte, verifiche;
+    };
+    const Caso casi[] = {
+        {"third addition, 0", {1, 1, 0}, 0, 3, 3},
+        {"third addition, -1", {1, 1, -1}, -1, 3, 3},
+        {"last addition asked for", {1, 1, 1, 1, 0}, 0, 5, 5},
+        {"no addition fails", {1, 1}, 1, 5, 6},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        auto c = ciclo();
+        c->copione = volte(5, [](RisulSez2& r, CalcSl&) { r.esitoTensioni = 0; });
+        c->esitiAggiunte = k.esiti;
+        EXPECT_EQ(c->cicloProgetto(), k.atteso);
+        EXPECT_EQ(c->aggiunte, ripeti({{"S1", k.aggiunte}}));
+        EXPECT_EQ(c->verifiche, k.verifiche);
     }
 }
 
